The cancellation test hands the download and the request a token that is stopped before the call. An implementation that checks its token only on entry and ignores it afterwards would pass those rows, although a user who presses Cancel normally does so during the work.

Cover stops that arrive while a download or a request waits for its answer, while a task runs, and between two tasks of one run. Each must count as a cancellation. The threaded pause test should also normally be stopped inside its pause. No result may depend on timing.

The table already has a row for a stopped download and one for a stopped request, and both pass `stopped()` as the token. The stop therefore exists before `download_files` or `client.get` does anything. Such a row proves that the operation looks at its token at least once, and that the error it then gives has the right type. It says nothing about a stop that comes later.

The later stop is the one that matters in use. A Cancel button is pressed while something is running, and the code that has to notice it is probably quite different from a check on entry. It has to wake a transfer that is waiting on a socket, or tell a job that is already on another thread. If that path broke, or gave a time-out error instead of the cancellation error, the present rows would still pass.

Take the request row with its present values. The call is `client.get(silent.url("/a"), {}, stopped())`, and a client that only tests the token at the start gives a cancellation, so the expected `true` is met. With the new row the token is not yet stopped when the call begins. The same client would pass its entry check, send the request and wait. It would end with some other failure, most likely a time-out, so `is_cancelled` would give `false` where the row expects `true`.

The simplest way to get a late stop is a second thread that sleeps briefly and then calls `request_stop()`. I do not want that for the transfers, because the delay is a guess. On a slow machine the stop could still come before the request is sent, and the row would silently fall back to what the existing rows cover. The silent server cannot help either, since it has no hook that tells the test when a request has arrived.

The fake server does have such a hook, because its handlers are ours. `StopOnArrival` registers a handler that makes the stop request itself, so the stop happens only once a request has reached the server. Nothing else can stop that token. A cancellation error from one of these rows therefore also proves that the operation got as far as sending its request, and no separate count of requests is needed.

The handler must not answer straight away after asking for the stop. If it did, a complete 200 response could reach the client before the client noticed the token, and the row would fail now and then. So the handler waits on a second stop source with `sleep_for`, for at most an hour, and the destructor of `StopOnArrival` ends that wait. While the object lives, the client has nothing to receive and can only react to the stop.

Lifetimes need some care here. The two objects are declared after `server`, so they are destroyed before it and release the waiting handlers first. In the opposite order, the server's shutdown would probably wait for handlers that nobody had released. The handler captures copies of both stop sources, and copies share one state, so it reads nothing from the object after that object is gone. The lambda is `mutable` because it calls `request_stop()` on its own copy.

The download and the request each get their own path and their own object. A stop source cannot be reset, so one shared source would already be stopped when the second row ran, and that row would turn into another stop before the start. Both objects are created before `server.start()`, which keeps the rule that handlers are registered before any request can arrive.

The task run needs no server, because a task can ask for the stop itself. In the first new row there is a single task. It calls `stop.request_stop()` on the caller's source and then looks at the token that it was given. If the runner passes the stop on, the task returns `fail(cancelled())`. If it does not, the task returns 1, the run succeeds, and the row ends with the plain "no error" message, which does not count as cancelled. The row therefore checks that a stop reaches a job that is already running.

The second task row covers the gap between tasks. The same task is listed twice and the limit is 1, so the second can start only after the first has ended. The first raises `started` to 1, requests the stop and returns 1 as an ordinary success. The runner is documented to start no further task after a stop and to give the cancellation error, so the row expects a cancellation and `started` equal to 1. A runner that ignored the stop would reach 2 and give both values. I use an atomic counter because the tasks run on pool threads.

The pause test has a milder form of the same weakness. It creates the `sleeper` thread and calls `stop.request_stop()` immediately, so the request probably often wins the race and the pause never really begins. Here nothing inside `sleep_for` can tell the test that the wait has started, so a delay is the only simple means. I let the main thread pause for 20 milliseconds first. If the other thread is still late, the request comes before the pause and `passed` is false all the same, so the delay affects only what is exercised and never the result.

I put the new rows into the existing table instead of writing a separate test. They ask the same question as their neighbours, they share the servers and the client, and each stands next to the row that stops the same operation early. The comment above the table lists what the rows capture by reference, so it has to mention the held paths as well. It should also say that a stop may come before the start or in the middle of the work. Its remark about the last two rows stays true, because everything new goes in above them.

If one of these paths breaks, the suite should report a failure and not hang. The task rows never wait for a stop, since the first reads `stop_requested()` once and the second returns at once. The transfers wait on a held answer, but the client and the downloader both have default time limits, so a lost stop should end as a different error after some delay. The loop then prints the row's name and the error's debug text, which is enough to see which operation ignored its token.

@@ -36,6 +36,32 @@
     EXPECT_FALSE(st);
     return st ? Error::message("no error") : std::move(st).error();
 }
+
+// One path of a fake server whose request asks for the stop itself. The answer is held back while
+// this object lives, so the stop comes while the client waits for it, and only a request that
+// arrived can cause it.
+class StopOnArrival {
+  public:
+    // To be made before the server's start(), like any other handler.
+    StopOnArrival(test_support::FakeServer& server, const std::string& path) {
+        // Copies of a stop source share one state, so the handler borrows nothing from this
+        // object.
+        server.http().Get(path, [stop = stop_, release = release_](const httplib::Request&,
+                                                                   httplib::Response&) mutable {
+            stop.request_stop();
+            sleep_for(release.get_token(), std::chrono::hours(1));
+        });
+    }
+    ~StopOnArrival() { release_.request_stop(); }
+    StopOnArrival(const StopOnArrival&) = delete;
+    StopOnArrival& operator=(const StopOnArrival&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+  private:
+    std::stop_source stop_;
+    std::stop_source release_;
+};
 
 }  // namespace
 
@@ -48,6 +74,10 @@
         res.status = 404;
         res.set_content("gone", "text/plain");
     });
+    // Declared after the server, these are destroyed before it, so no held answer delays its end.
+    // Each has its own path, because a stop source serves for one stop only.
+    StopOnArrival held_download(server, "/held-download");
+    StopOnArrival held_request(server, "/held-request");
     server.start();
     http::Client client = *http::Client::build();
 
@@ -56,8 +86,9 @@
         std::function<Error()> make;
         bool cancelled;
     };
-    // Each make runs later, in the loop, and captures the servers, client and directory by
-    // reference, so those must outlive the table. The last two rows look like a cancellation, one
+    // Each make runs later, in the loop, and captures the servers, held paths, client and
+    // directory by reference, so those must outlive the table. A stop comes either before the
+    // operation starts or in the middle of its work. The last two rows look like a cancellation, one
     // by its system code and one by its text, yet must not count, because the type alone decides.
     const std::vector<Case> cases = {
         {"stopped download",
@@ -68,9 +99,24 @@
              return error_of(adaptive_download::download_files({e}, nullptr, stopped()));
          },
          true},
+        {"download stopped while it waits for the answer",
+         [&] {
+             files::DownloadEntry e;
+             e.url = server.url("/held-download");
+             e.path = dir.path() / "b";
+             return error_of(
+                 adaptive_download::download_files({e}, nullptr, held_download.token()));
+         },
+         true},
         {"stopped request",
          [&] {
              auto r = client.get(silent.url("/a"), {}, stopped());
+             return r ? Error::message("no error") : r.error();
+         },
+         true},
+        {"request stopped while it waits for the answer",
+         [&] {
+             auto r = client.get(server.url("/held-request"), {}, held_request.token());
              return r ? Error::message("no error") : r.error();
          },
          true},
@@ -85,6 +131,40 @@
              return r ? Error::message("no error") : r.error();
          },
          true},
+        {"task run stopped while its only task runs",
+         [] {
+             using Task = std::function<Result<int>(std::stop_token)>;
+             std::stop_source stop;
+             // The task fails only when the request has reached its own token; otherwise the run
+             // succeeds with 1.
+             std::vector<Task> tasks{[&](std::stop_token token) -> Result<int> {
+                 stop.request_stop();
+                 if (token.stop_requested()) return fail(cancelled());
+                 return 1;
+             }};
+             auto r = task_runner::run_tasks_with_progress(progress::no_progress_bar(),
+                                                           std::move(tasks), stop.get_token());
+             return r ? Error::message("no error") : r.error();
+         },
+         true},
+        {"task run stopped between two tasks",
+         [] {
+             using Task = std::function<Result<int>(std::stop_token)>;
+             std::stop_source stop;
+             std::atomic<int> started{0};
+             const Task task = [&](std::stop_token) -> Result<int> {
+                 ++started;
+                 stop.request_stop();
+                 return 1;
+             };
+             // With a limit of one, the first task's request comes before the second can start.
+             auto r = task_runner::run_tasks_with_progress(progress::no_progress_bar(),
+                                                           std::vector<Task>{task, task}, 1,
+                                                           stop.get_token());
+             EXPECT_EQ(started.load(), 1);
+             return r ? Error::message("no error") : r.error();
+         },
+         true},
         {"the cancellation error itself", [] { return cancelled(); }, true},
         {"a cancel under added context",
          [] { return Error(cancelled()).context("Failed to sync the instance"); }, true},
@@ -129,7 +209,9 @@
     // other thread writes it.
     std::atomic<bool> passed{true};
     std::thread sleeper([&] { passed = sleep_for(stop.get_token(), std::chrono::hours(1)); });
-    // The request may come before or during the pause; both must end it.
+    // This gives the other thread time to enter its pause, so the request normally comes during
+    // it. A request that still comes first must end the pause too, so the timing decides nothing.
+    sleep_for({}, std::chrono::milliseconds(20));
     stop.request_stop();
     sleeper.join();
     EXPECT_FALSE(passed);
